The tests for `Streams` leave several promises of `streams.h` unchecked. For numbers 0 and 6 they ask only whether they are open, not whether text reaches the process's standard error and standard output. Nothing exercises `close_all`, two numbers reading the same file in turn, or damage in the second part of a cut record. The byte layout of a cut record is compared only with a reference file, so a mismatch is hard to interpret. Please cover these cases, with the expected bytes of small cut records readable in the test itself.

The check on a new `Streams` walks the numbers 0 to 99 and asks only for `is_open`, expecting true for 0 and 6. That says that something sits under those two numbers, but not what it is. If the constructor gave number 6 the standard error and number 0 the standard output, the check would still pass. For a program whose results go to number 6, that is the most visible mistake the class could make.

The header states more than that. Number 6 is the process's standard output, 0 its standard error, and `open_standard_output` and `open_standard_error` put the same outputs under any number. It also says that `close_all` flushes and closes every stream, and that the text of a `Piece` stays valid until the next read of the same stream. Callers probably lean on all of these, so each deserves a case that fails when the promise is broken.

To see what reaches an output of the process, the test has to stand behind the descriptor. GoogleTest has a capture facility for this, but it lives in its `internal` namespace, and I do not want to depend on that. A small class that saves the descriptor with `dup`, points it at a file with `dup2` and puts it back in its destructor is enough. It works whether `Streams` writes to the descriptor directly or through a library buffer, provided that `flush_all` does its job.

Two details of this `Redirected` class matter. It calls `fflush` on `stdout` before switching, because anything the test program has buffered belongs to the real output and must not turn up in the file. It also records whether the switch succeeded, so a failed `open` or `dup2` shows up as a failed assertion on the redirection instead of a puzzling text comparison. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

Expectations have to wait until both outputs are back. GoogleTest reports failures on standard output, so a failing check inside the redirected scope would write its message into the temporary file, where nobody would read it. The test therefore keeps the success flag and the memory contents in variables declared outside the scope and judges them afterwards. `Streams` is declared after the two redirections, so its destructor runs while they are still in place.

With concrete values, the test writes "a result" to number 6 and "a warning" to number 0 and flushes. It then opens 9 and 10 on the same two outputs and writes one more line to each. The file behind standard output must hold "a result\none more result\n", and the file behind standard error the two warnings. With 0 and 6 swapped, the present check sees two open numbers and passes, whereas the new comparison finds "a warning" in the wrong file.

The flush between the two rounds is deliberate. Numbers 6 and 9 lead to the same place but may each have a buffer of their own, so without it the order of the lines would depend on the implementation. The same test finally turns number 6 into a memory stream and writes "held back". That text must be in `contents` and absent from the standard output file, which shows that replacing the stream really diverts the text.

For `close_all` I open files under 1, 50 and 99, so that the check covers the highest number as well as an early and a middle one. I add a memory stream under 7 and `/dev/full` under 9. Afterwards none of the hundred numbers may be open, which includes 0 and 6 because the header says every stream. The files must hold their text although no explicit flush was called.

The `/dev/full` number is there because `close_all` returns nothing, so `fault` is the only way to learn that a write failed. The header says that a fault can be asked for after `close`, and the same should hold when the closing is done for every number at once. Number 50 must report an empty fault, so one full disk does not spoil the record of its neighbours.

For reading, I put two numbers on one file holding "first", "second" and "third". Number 4 reads a whole line, then number 5 reads at most three characters and gets "fir" with `Piece_end::more`. Only then is the text of the first piece compared, because the header limits its validity to the next read of the same stream, and number 5 is another stream. A line buffer shared by all numbers would fail exactly here.

The two numbers then run to the end separately: 4 gives "second|third|." and 5 gives "st|second|third|.". Opening 4 again must start at "first", and closing it after that line must leave it at the end of file although two lines are still unread. I compare the text of that last piece before the close, since a view into a closed stream is not something the header allows.

The layout of cut records currently rests on the comparison with a file from a Fortran run-time. I would not replace that, because it is the independent authority. When it fails, however, it shows two long binary strings and leaves the reader to decode them. With a limit of 4 and a memory stream, the expected bytes can be spelled out. "abcd" fits the limit and stays whole, and "abcde" becomes -4, "abcd", 4, 1, "e", -1, which is 21 bytes.

"abcdefgh" guards the case where the length is an exact multiple of the limit: two subrecords and no empty third one. "abcdefghi" is the smallest record with a middle part, and that part carries a negative count on both sides because the record goes on and also began before. These signs follow directly from the header's description of head and tail counts, so I am not inventing a format here.

The damage cases get the same treatment for a second subrecord. A sound beginning of -4, "abcd", 4 followed by 4, "efgh", -4 must read as "abcdefgh", which proves that the later failures are not caused by the beginning. After the same beginning, half a count, two of four data bytes, a missing tail and a tail of -5 must each be `Record_end::damaged`. I leave out a second tail with the right size but the wrong sign, since the header does not say outright how the reader treats it.

@@ -6,13 +6,17 @@
  * cover emptying a file on open, flushing, the system error text left in errmsg_ by a failed open,
  * and faults kept per number until that number is opened again. They also cover reading lines in
  * pieces of bounded size and unformatted records with four-byte counts, compared byte for byte
- * with files written by a Fortran run-time.
+ * with files written by a Fortran run-time. Further tests catch what goes to the process's own two
+ * outputs, close all numbers at once, read one file through two numbers in turn and spell out the
+ * bytes of small records that are cut.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,31 @@
   fs::path directory_;
   // Receives the system's text for a failed open, such as "No such file or directory".
   std::string errmsg_;
+};
+
+/// Sends one descriptor of the process into a file for as long as it lives.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::string& name) : descriptor_(descriptor), kept_(dup(descriptor)) {
+    // What the test program itself has buffered belongs to the real output, so it goes out first.
+    std::fflush(stdout);
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    works_ = kept_ >= 0 && file >= 0 && dup2(file, descriptor_) == descriptor_;
+    if (file >= 0) ::close(file);
+  }
+  ~Redirected() {
+    if (kept_ < 0) return;
+    dup2(kept_, descriptor_);
+    ::close(kept_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  bool works() const { return works_; }
+
+ private:
+  int descriptor_;
+  int kept_;  ///< a duplicate of the real output, put back by the destructor
+  bool works_ = false;
 };
 
 // Copies each char into a std::byte, so record contents can be compared with plain text.
@@ -107,6 +136,29 @@
     }
   }  // closed by the destructor
   EXPECT_EQ(read("out"), expected);
+}
+
+TEST_F(Streams_files, close_all_closes_every_number_and_brings_its_text_to_the_file) {
+  Streams streams;
+  for (const int number : {1, 50, 99}) {
+    const std::string name = std::to_string(number);
+    ASSERT_TRUE(streams.open_output(number, path(name), errmsg_)) << errmsg_;
+    streams.write(number, "text of " + name);
+  }
+  streams.open_memory(7);
+  streams.write(7, "kept");
+  // close_all returns nothing, so the fault of this number can only be asked for afterwards.
+  ASSERT_TRUE(streams.open_output(9, "/dev/full", errmsg_)) << errmsg_;
+  streams.write(9, "lost");
+  streams.close_all();
+  for (int number = 0; number < 100; ++number) EXPECT_FALSE(streams.is_open(number)) << number;
+  for (const int number : {1, 50, 99}) {
+    const std::string name = std::to_string(number);
+    EXPECT_EQ(read(name), "text of " + name);
+  }
+  EXPECT_EQ(streams.contents(7), "kept");
+  EXPECT_EQ(streams.fault(9), "No space left on device");
+  EXPECT_EQ(streams.fault(50), "") << "a fault belongs to its own number";
 }
 
 TEST_F(Streams_files, close_with_remove_takes_the_file_away) {
@@ -231,6 +283,35 @@
   for (int number = 0; number < 100; ++number) EXPECT_EQ(streams.is_open(number), number == 0 || number == 6);
 }
 
+TEST_F(Streams_files, numbers_0_and_6_reach_the_outputs_of_the_process) {
+  bool redirected = false;
+  std::string held;
+  {
+    const Redirected output(STDOUT_FILENO, path("stdout"));
+    const Redirected error(STDERR_FILENO, path("stderr"));
+    redirected = output.works() && error.works();
+    Streams streams;
+    streams.write_line(6, "a result");
+    streams.write_line(0, "a warning");
+    // Flushed before other numbers write to the same outputs, so the order of the lines is fixed.
+    streams.flush_all();
+    streams.open_standard_output(9);
+    streams.open_standard_error(10);
+    streams.write_line(9, "one more result");
+    streams.write_line(10, "one more warning");
+    streams.flush_all();
+    // Once number 6 is a memory stream, its text no longer goes to the process's output.
+    streams.open_memory(6);
+    streams.write_line(6, "held back");
+    held = streams.contents(6);
+  }
+  // Failures are reported on the standard output, so nothing is expected before it is back.
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(read("stdout"), "a result\none more result\n");
+  EXPECT_EQ(read("stderr"), "a warning\none more warning\n");
+  EXPECT_EQ(held, "held back\n");
+}
+
 TEST(Streams, memory_keeps_its_text_after_close) {
   Streams streams;
   streams.open_memory(6);
@@ -308,6 +389,27 @@
   ASSERT_TRUE(streams.open_input(4, path("deck"), errmsg_));
   EXPECT_EQ(pieces(streams, 4, 4096), expected + ".");
   EXPECT_EQ(streams.read_piece(4, 4096).end, Piece_end::end_of_file) << "the end stays the end";
+}
+
+TEST_F(Streams_files, two_numbers_read_one_file_each_at_its_own_place) {
+  make("deck", "first\nsecond\nthird\n");
+  Streams streams;
+  ASSERT_TRUE(streams.open_input(4, path("deck"), errmsg_)) << errmsg_;
+  ASSERT_TRUE(streams.open_input(5, path("deck"), errmsg_)) << errmsg_;
+  const Piece line = streams.read_piece(4, 100);
+  const Piece part = streams.read_piece(5, 3);
+  // A piece is valid until the next read of the same stream, so reading 5 leaves that of 4 alone.
+  EXPECT_EQ(line.text, "first");
+  EXPECT_EQ(line.end, Piece_end::end_of_line);
+  EXPECT_EQ(part.text, "fir");
+  EXPECT_EQ(part.end, Piece_end::more);
+  EXPECT_EQ(pieces(streams, 4, 100), "second|third|.");
+  EXPECT_EQ(pieces(streams, 5, 100), "st|second|third|.");
+  // Opening the file again starts at its first line, and closing it gives up the lines left.
+  ASSERT_TRUE(streams.open_input(4, path("deck"), errmsg_)) << errmsg_;
+  EXPECT_EQ(streams.read_piece(4, 100).text, "first");
+  EXPECT_TRUE(streams.close(4));
+  EXPECT_EQ(pieces(streams, 4, 100), ".");
 }
 
 TEST_F(Streams_files, a_read_fault_is_told_once_and_then_the_file_is_at_its_end) {
@@ -416,6 +518,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(whole_and_cut, Streams_records, testing::Bool());
 
+TEST(Streams, a_record_over_the_limit_is_cut_with_signed_counts) {
+  Streams streams;
+  streams.set_subrecord_limit(4);
+  const auto written = [&](std::string_view text) {
+    streams.open_memory(10);
+    streams.write_record(10, bytes_of(text));
+    return std::string(streams.contents(10));
+  };
+  // A negative head count tells that the record goes on, a negative tail count that it began before.
+  const std::string one("\1\0\0\0", 4), four("\4\0\0\0", 4);
+  const std::string minus_one("\xff\xff\xff\xff", 4), minus_four("\xfc\xff\xff\xff", 4);
+  const std::string begun = minus_four + "abcd" + four;
+  EXPECT_EQ(written("abcd"), four + "abcd" + four) << "the limit itself is not cut";
+  EXPECT_EQ(written("abcde"), begun + one + "e" + minus_one);
+  EXPECT_EQ(written("abcdefgh"), begun + four + "efgh" + minus_four) << "no empty third part";
+  EXPECT_EQ(written("abcdefghi"), begun + minus_four + "efgh" + minus_four + one + "i" + minus_one)
+      << "the middle part has both signs";
+}
+
 TEST(Streams, damaged_records_are_told) {
   Streams streams;
   std::vector<std::byte> bytes;
@@ -441,6 +562,15 @@
       << "2^31 - 1 bytes of 4";
   // The most negative four-byte count has no positive opposite, so it cannot be a length.
   EXPECT_EQ(end_of(std::string("\0\0\0\x80", 4)), Record_end::damaged) << "a count without an opposite";
+  // A sound first subrecord announces a second one. The whole pair is read as one record, and
+  // damage in the second part is told as well.
+  const std::string begun = minus_four + "abcd" + four, minus_five("\xfb\xff\xff\xff", 4);
+  EXPECT_EQ(end_of(begun + four + "efgh" + minus_four), Record_end::read);
+  EXPECT_EQ(bytes, bytes_of("abcdefgh"));
+  EXPECT_EQ(end_of(begun + "\4"), Record_end::damaged) << "half a second count";
+  EXPECT_EQ(end_of(begun + four + "ef"), Record_end::damaged);
+  EXPECT_EQ(end_of(begun + four + "efgh"), Record_end::damaged);
+  EXPECT_EQ(end_of(begun + four + "efgh" + minus_five), Record_end::damaged) << "second counts differ";
 }
 
 TEST(Streams, text_of_a_record_is_cut_or_padded) {
